The preloaded allocator shim can make just one allocation fail per run, after which memory is available again. Real exhaustion usually lasts, so error paths that allocate, or code that retries, go untested. Let DTMFGEN_FAIL_ALLOC also take N+, failing the Nth allocation and every later one, and N-M, failing the Nth to the Mth. A plain number must keep its present meaning.

At present fail_now reads DTMFGEN_FAIL_ALLOC once, turns it into a single number n, and returns true when the incremented call counter equals n. Because the comparison is an equality, one call at most fails in a process. A program that answers a failed allocation by trying again gets its memory on the second attempt, and a handler that allocates while reporting the error succeeds as well. Neither situation resembles a machine that has really run out of memory, so a test that relies on this shim can pass while the handling under lasting exhaustion is broken.

The need is therefore for an interval of failing calls instead of a point. I keep the existing variable and extend its value, because a second variable would only have meaning together with the first and the two could be set inconsistently. The parsing also suggests this: strtoul already stops at the first character that is not a digit, so looking at that character is enough to tell the three forms apart. A plain number becomes an interval whose first and last call are the same, which means that fail_now needs one comparison for all forms and no mode flag.

With the value 5, call 5 fails and calls 4 and 6 go through, both today and afterwards. With 5+, the present lines parse 5 and ignore the plus sign, so call 6 succeeds; the new lines set the upper bound to ULONG_MAX, so calls 5, 6 and all later ones fail. With 5-7, the present lines again fail call 5 alone, whereas the new ones fail calls 5, 6 and 7 and let call 8 through.

Zero needs care. Today an unset variable and the value 0 both give n = 0, and the counter is already 1 at the first comparison, so nothing fails. If 0+ were taken literally, it would fail the whole process from its first allocation, so I treat a first number of zero as no failure in every form. An upper bound below the lower one, including the missing bound in 5-, gives an empty interval and fails nothing; the comment at the top should say so. Trailing text other than a plus or minus sign is still ignored. The parsing has to stay free of allocation, since it runs inside the allocator's first call; getenv and strtoul are the only library functions it uses. The counter must still be incremented exactly once per call, so I store the result of the atomic increment and compare that stored value with both bounds.

A test should pin down the boundaries: the call before the interval succeeds, its first and last calls fail, and the call after a bounded interval succeeds. It should also check that a plain number still fails one call. For the open form, a useful check is that the program still ends with its ordinary error when its own error path cannot allocate either. Whether it does so today remains to be checked.

@@ -1,10 +1,13 @@
 // Preloaded into the program by the tests: fails the Nth allocation of the
 // C library's allocator (malloc, calloc, realloc, the aligned ones), N from
-// DTMFGEN_FAIL_ALLOC, counted from the start of the process; every other
-// call goes through. operator new allocates through malloc. Where
-// DTMFGEN_COUNT_ALLOC names a file, the number of allocations made is
+// DTMFGEN_FAIL_ALLOC, counted from the start of the process. The value N+
+// fails the Nth and every later one, as when memory stays exhausted; N-M
+// fails the Nth to the Mth, none if M is below N. An N of 0 fails none.
+// Every other call goes through. operator new allocates through malloc.
+// Where DTMFGEN_COUNT_ALLOC names a file, the number of allocations made is
 // written there at exit.
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 
@@ -25,13 +28,34 @@
 
 unsigned long calls = 0;
 
-// True for the call that is to fail (getenv allocates nothing).
+// The calls that are to fail, both ends included; the first call is 1, so
+// the default fails none.
+struct Range {
+    unsigned long first = 0;
+    unsigned long last = 0;
+};
+
+// Reads N, N+ or N-M (getenv and strtoul allocate nothing).
+Range read_range() {
+    const char* s = std::getenv("DTMFGEN_FAIL_ALLOC");
+    if (s == nullptr)
+        return {};
+    char* end = nullptr;
+    const unsigned long first = std::strtoul(s, &end, 10);
+    if (first == 0)
+        return {};
+    if (*end == '+')
+        return {first, ULONG_MAX};
+    if (*end == '-')
+        return {first, std::strtoul(end + 1, nullptr, 10)};
+    return {first, first};
+}
+
+// True for a call that is to fail.
 bool fail_now() {
-    static const unsigned long n = [] {
-        const char* s = std::getenv("DTMFGEN_FAIL_ALLOC");
-        return s != nullptr ? std::strtoul(s, nullptr, 10) : 0UL;
-    }();
-    return __atomic_add_fetch(&calls, 1, __ATOMIC_RELAXED) == n;
+    static const Range range = read_range();
+    const unsigned long call = __atomic_add_fetch(&calls, 1, __ATOMIC_RELAXED);
+    return range.first <= call && call <= range.last;
 }
 
 // Writes the count where DTMFGEN_COUNT_ALLOC says, at exit.
